When a long run ends with a damaged database, the closing report gives only the first thing SQLite found. For a broken foreign key that is just a table name, which reads as if it were the verdict. List every problem the two checks return beneath the verdict, and for a broken reference name the table, the row and the table it refers to. The report for a sound database and the exit code stay unchanged.

`integrity` runs two pragmas through the same loop, steps each statement once and returns column 0 of the first row unless it is "ok". That suits `PRAGMA integrity_check`, whose first column is a message, but even there any further rows are dropped. It suits `PRAGMA foreign_key_check` badly: that pragma returns no row when all is well and otherwise one row per violation, holding the child table, the rowid, the parent table and the index of the key. Column 0 alone is only the child table.

Suppose row 17 of a table `messages` points to a row that no longer exists in `chats`. The present code returns "messages", and the summary prints "The database is messages." The run fails, as it should, but nobody can tell from that sentence that a reference is broken, let alone which one. With the new lines the summary prints "The database is DAMAGED:" and below it "row 17 of messages refers to a row that is missing from chats". Similarly, if `integrity_check` returns two messages, today only the first is printed, and afterwards both are. A long run with random faults is costly to repeat, so its report should hold what is needed to start looking.

I considered keeping one loop over both pragmas and joining all columns of each row, but the rows have different shapes, and a bare "messages 17 chats 0" would still need explaining. Two separate loops let each result be read for what it is. `integrity` returns a `QStringList` instead of a `QString`, so the final `damage.isEmpty()` condition keeps its meaning, and the summary can print each problem on an indented line of its own. For a sound database the list is empty and the text is still "The database is sound."

The order of the checks needs care. Today a complaint from `integrity_check` returns before `foreign_key_check` is run. I keep that early return, because walking the foreign keys of a file with broken pages may throw a `std::runtime_error` from `step`, and the messages already collected would then be lost. So the reference check still runs only on a file whose structure is sound. SQLite limits `integrity_check` to 100 errors by default; the foreign key check has no such limit, and I leave it that way, since each line names a different violation. In a table declared WITHOUT ROWID the rowid is NULL, which `integer` gives as 0, so a comment says what row 0 means.

A test should pin down three databases: a sound one gives an empty list, one with two orphaned rows gives two lines that each name the row and both tables, and one with a structural fault gives the messages of `integrity_check` alone. The caller passes the result of `playLongRun` on as its own return value, and that result is still decided by whether there is any damage, so only the text on standard error differs.

@@ -70,16 +70,28 @@
     }
 };
 
-/// What the database says of itself.
-QString integrity(const QString &file)
+/// What the database says of itself: an entry for each problem, none when it is sound.
+QStringList integrity(const QString &file)
 {
     sandbox::Database database(file.toStdString());
-    for (const char *const check : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-        auto query = database.prepare(check);
-        if (query.step() && query.text(0) != "ok")
-            return QString::fromStdString(query.text(0));
+    QStringList damage;
+    // One row "ok" when all is well, otherwise a row for each problem.
+    auto structure = database.prepare("PRAGMA integrity_check");
+    while (structure.step()) {
+        if (const std::string problem = structure.text(0); problem != "ok")
+            damage << QString::fromStdString(problem);
     }
-    return {};
+    // In a broken file the next check may throw, and what was found so far would be lost.
+    if (!damage.isEmpty())
+        return damage;
+    // No row when all is well, otherwise for each violation: the table, the row (0 in a table
+    // without rowids) and the table that it refers to.
+    auto references = database.prepare("PRAGMA foreign_key_check");
+    while (references.step()) {
+        damage << u"row %1 of %2 refers to a row that is missing from %3"_s.arg(references.integer(1))
+                      .arg(QString::fromStdString(references.text(0)), QString::fromStdString(references.text(2)));
+    }
+    return damage;
 }
 
 } // namespace
@@ -120,14 +132,16 @@
     const Resources end = Resources::ofThisProcess();
     // Killed first, so the sandbox no longer writes the database while it is checked.
     experiment.laboratory().sandbox().kill();
-    const QString damage = integrity(experiment.laboratory().databaseFile());
+    const QStringList damage = integrity(experiment.laboratory().databaseFile());
     // Limits are inclusive; e.g. exactly 20 480 KiB more still counts as before.
     const bool isAsBefore = end.residentKiB - start.residentKiB <= mostMoreKiB &&
                             end.threads - start.threads <= mostMoreThreads &&
                             end.descriptors - start.descriptors <= mostMoreDescriptors;
     err() << round << " rounds in " << clock.elapsed() / 60'000 << " minutes, " << complaints << " complaints.\n"
           << "Warm: " << start.text() << "; at the end: " << end.text() << (isAsBefore ? "." : ": MORE.") << '\n'
-          << "The database is " << (damage.isEmpty() ? u"sound"_s : damage) << '.' << Qt::endl;
+          << "The database is " << (damage.isEmpty() ? "sound." : "DAMAGED:") << Qt::endl;
+    for (const QString &problem : damage)
+        err() << "    " << problem << Qt::endl;
     return complaints == 0 && isAsBefore && damage.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
